Several icons show one state or direction while the matching one is missing, so a screen cannot draw an unfilled favourite, an empty or half rating star, an unlocked item, a paused player, a forward chevron, an upward arrow or an upload. Please make these available as icon_heart_empty, icon_star_empty, icon_star_half, icon_lock_open, icon_pause, icon_forward, icon_arrow_up and icon_upload. Each should match its existing partner in size, weight and placement, so that nothing jumps when a screen swaps the two. The existing icons must keep looking exactly as they do today.

The icon table holds one half of several natural pairs. There is a back chevron without a forward one, a filled heart and a filled star without unfilled forms, a closed lock without an open one, play without pause, and left, right and down arrows without up. Download has no upload. IconShape returns a null shape for a name it does not know, so asking for icon_lock_open or icon_arrow_up today yields nothing to fill.

The screens tint these white shapes, and colour alone could separate a chosen heart from an unchosen one. That is weak on a greyed or busy background, and it cannot express a half star or an open lock at all. Separate silhouettes solve this, and they fit the way the table already works: one name, one function that builds the shape.

What matters most is that a pair lines up. If the unfilled heart were drawn with a plain Outline on the heart's edge, half of the ring would fall outside the filled heart, and the icon would appear to grow when the state changes. Shrinking the shape first would need Grow with a negative amount, but Grow is described as rounding corners outward, so I do not want to rely on that. Instead, Hollow intersects the icon with a ring 14 px wide. The outer half of the ring disappears, the outer edge stays where the filled icon has it, and the 7 px rim that remains has the same weight as the photo icon's frame.

The star centre is a good point to check by hand. The star has an inner radius of 16 and is grown by 4, so its centre at (48, 52) lies 20 px inside the edge. In icon_star that point is filled. In the hollow version the ring reaches only 7 px inwards, so the centre is 13 px clear of the rim and stays open. This assumes that Outline measures its width across the edge, half on each side, which its description as a ring along the edge suggests and which a test should confirm.

The half star is the hollow star united with the part of the filled star left of x 48. The star's centre is at x 48 and its first point faces straight up by default, so that line is its axis of symmetry. The point (40, 52) is therefore filled. Its mirror image (56, 52) stays open, because it is a little under 13 px from the star's edge and the rim covers only 7. The clipping rectangle spans the 96 px icon in height and starts at x 0, so it trims the star only along the middle.

To keep each filled icon and its variants from drifting apart, I give the heart and the star small functions of their own and let the table entries use them. The arguments are the ones the entries pass today: a heart of width 74 at (48, 49), and a five-pointed star with radii 36 and 16 grown by 4. icon_heart and icon_star therefore keep their shapes.

For the lock I prefer a parameter on Lock to a second function, because the body and keyhole are the same in both states. When closed, the arc is centred at y 38 and both legs end at y 48, exactly as now. When open, the arc moves up to y 28 while the left leg still runs down to 48, inside the body, so the shackle stays attached on that side.

The right leg of the open lock needs a visible gap, otherwise the icon reads as a closed lock with a tall shackle. The body's top edge is at 62 minus 20, which is y 42. The leg ends at y 31 and its round cap adds half of kStroke, or 4.25, so it reaches 35.25. That leaves 6.75 px clear, close to the 6 px that StruckThrough leaves beside its stroke. The top of the raised shackle is at 28 minus 14 minus 4.25, which is 9.75, so it stays inside the 96 px frame.

The directional icons are plain mirror images, and I write out their coordinates instead of wrapping the existing ones in a mirroring call, because the neighbouring arrows are written that way. The forward chevron mirrors icon_back about x 48, so its tip moves from x 34 to x 62. The up arrow mirrors icon_arrow_down about y 48: the tip goes from y 74 to y 22, and the shaft runs from 24 to 74 instead of from 22 to 72.

Upload needs a little more care, since only the arrow turns over and the tray stays. Mirroring the whole icon would put the tray on top. The download arrow's points lie between y 16 and y 60, so I mirror it about y 38, which keeps that span and the same clearance above the tray. The tray polyline moves into a helper that both icons use, with its points and its width of 9 unchanged, so icon_download draws the same parts as before.

Pause should match play in height. The play triangle runs from y 26 to y 70 and is grown by 5, so it covers 21 to 75. Two bars centred at y 48 with a half height of 27 cover exactly that range. Centred at x 36 and x 60 with a half width of 7, they leave 10 px between them and sit symmetrically about x 48.

Callers see eight more names that give a shape, and nothing else changes for them. The kit draws icons by name, so its own list of icons probably has to include these names before they are generated, which is separate from making the shapes available. A test should check that each of the eight names gives a shape and that a made-up name still gives none. It should also sample a few distances: the star centre outside icon_star_empty, (40, 52) inside and (56, 52) outside icon_star_half, and (62, 39) outside icon_lock_open but inside icon_lock.

@@ -27,11 +27,17 @@
   return Subtract(Union(parts), Circle({48, 48}, 10.5f));
 }
 
-ShapeRef Lock() {
+// Closed, both legs of the shackle run into the body. Open, the shackle stands 10 px higher: the
+// left leg still reaches the body and the right one ends above it.
+ShapeRef Lock(bool open) {
+  const float top = open ? 28.0f : 38.0f;
+  // The round cap takes the open leg on to 35.25 and the body starts at 42, which leaves 6.75 px
+  // clear, enough to read as a gap on a small button.
+  const float rightEnd = open ? 31.0f : 48.0f;
   // Arc takes a full stroke width but Capsule takes a radius, hence the halved stroke for the
   // legs. With y pointing down, the sweep from pi to 2 pi is the upper half of the circle.
-  ShapeRef shackle = Union({Arc({48, 38}, 14, kPi, 2 * kPi, kStroke), Capsule({34, 38}, {34, 48}, kStroke / 2),
-                            Capsule({62, 38}, {62, 48}, kStroke / 2)});
+  ShapeRef shackle = Union({Arc({48, top}, 14, kPi, 2 * kPi, kStroke), Capsule({34, top}, {34, 48}, kStroke / 2),
+                            Capsule({62, top}, {62, rightEnd}, kStroke / 2)});
   ShapeRef body = Subtract(RoundRect({48, 62}, 26, 20, 7), Union({Circle({48, 58}, 5), Capsule({48, 58}, {48, 70}, 2.6f)}));
   return Union({shackle, body});
 }
@@ -67,6 +73,35 @@
   return Union({Subtract(icon, Capsule({16, 16}, {80, 80}, 11)), Capsule({18, 18}, {78, 78}, 5)});
 }
 
+// Not chosen: only the rim of the icon, with the same outer edge as the filled one, so nothing
+// shifts when a screen swaps the two.
+ShapeRef Hollow(ShapeRef icon) {
+  // The ring straddles the edge, so half of its 14 px lies outside the icon. The intersection
+  // drops that half and leaves a rim of 7 px.
+  return Intersect(icon, Outline(icon, 14));
+}
+
+// The filled heart and star are shared with their hollow variants, which have to line up with them.
+ShapeRef FilledHeart() {
+  return Heart({48, 49}, 74);
+}
+
+ShapeRef FilledStar() {
+  return Grow(Star({48, 52}, 36, 16, 5), 4);
+}
+
+ShapeRef HalfStar() {
+  ShapeRef star = FilledStar();
+  // The star is symmetric about x 48, where the rectangle ends. On its other three sides the
+  // rectangle reaches past the star and cuts nothing.
+  return Union({Hollow(star), Intersect(star, RectFromTo(0, 0, 48, 96))});
+}
+
+// The open tray below the arrow of the download and upload icons.
+ShapeRef Tray() {
+  return Polyline({{18, 64}, {18, 78}, {78, 78}, {78, 64}}, 9);
+}
+
 ShapeRef Flame() {
   ShapeRef outer = kit::Flame({48, 82}, 24, 72);
   // The small circle is added after the hollow is cut, otherwise the cut would remove it.
@@ -81,11 +116,16 @@
 ShapeRef IconShape(const std::string& name) {
   static const std::map<std::string, ShapeRef (*)()> icons{
       {"icon_back", [] { return Polyline({{58, 22}, {34, 48}, {58, 74}}, 10); }},
+      {"icon_forward", [] { return Polyline({{38, 22}, {62, 48}, {38, 74}}, 10); }},
       {"icon_close", [] { return Union({Capsule({28, 28}, {68, 68}, 5), Capsule({68, 28}, {28, 68}, 5)}); }},
       {"icon_settings", [] { return Gear(); }},
-      {"icon_heart", [] { return Heart({48, 49}, 74); }},
-      {"icon_lock", [] { return Lock(); }},
-      {"icon_star", [] { return Grow(Star({48, 52}, 36, 16, 5), 4); }},
+      {"icon_heart", [] { return FilledHeart(); }},
+      {"icon_heart_empty", [] { return Hollow(FilledHeart()); }},
+      {"icon_lock", [] { return Lock(false); }},
+      {"icon_lock_open", [] { return Lock(true); }},
+      {"icon_star", [] { return FilledStar(); }},
+      {"icon_star_half", [] { return HalfStar(); }},
+      {"icon_star_empty", [] { return Hollow(FilledStar()); }},
       {"icon_check", [] { return Check({48, 50}, 1); }},
       {"icon_question", [] { return QuestionMark({48, 44}, 1); }},
       {"icon_play", [] { return Grow(Triangle({36, 26}, {36, 70}, {72, 48}), 5); }},
@@ -129,6 +169,7 @@
       {"icon_arrow_left", [] { return Union({Capsule({24, 48}, {74, 48}, 5), Polyline({{46, 24}, {22, 48}, {46, 72}}, 10)}); }},
       {"icon_arrow_right", [] { return Union({Capsule({22, 48}, {72, 48}, 5), Polyline({{50, 24}, {74, 48}, {50, 72}}, 10)}); }},
       {"icon_arrow_down", [] { return Union({Capsule({48, 22}, {48, 72}, 5), Polyline({{24, 50}, {48, 74}, {72, 50}}, 10)}); }},
+      {"icon_arrow_up", [] { return Union({Capsule({48, 24}, {48, 74}, 5), Polyline({{24, 46}, {48, 22}, {72, 46}}, 10)}); }},
       {"icon_photo", [] {
          ShapeRef frame = Outline(RoundRect({48, 48}, 32, 27, 8), 7);
          // The two hills overlap and are clipped to a rounded rectangle inside the frame, so their
@@ -138,14 +179,22 @@
          return Union({frame, inside, Circle({62, 36}, 6)});
        }},
       {"icon_download", [] {
-         return Union({Capsule({48, 16}, {48, 58}, 5), Polyline({{30, 42}, {48, 60}, {66, 42}}, 10),
-                       Polyline({{18, 64}, {18, 78}, {78, 78}, {78, 64}}, 9)});
+         return Union({Capsule({48, 16}, {48, 58}, 5), Polyline({{30, 42}, {48, 60}, {66, 42}}, 10), Tray()});
+       }},
+      {"icon_upload", [] {
+         // The download arrow turned over in place: its points still span y 16 to 60, so it keeps
+         // the same distance from the tray.
+         return Union({Capsule({48, 18}, {48, 60}, 5), Polyline({{30, 34}, {48, 16}, {66, 34}}, 10), Tray()});
        }},
       {"icon_hot", [] { return Flame(); }},
       {"icon_skip", [] {
          return Union({Grow(Triangle({20, 28}, {20, 68}, {46, 48}), 4), Grow(Triangle({46, 28}, {46, 68}, {72, 48}), 4),
                        RoundRect({78, 48}, 4.5f, 22, 3)});
        }},
+      {"icon_pause", [] {
+         // The bars run from y 21 to 75, the height of the play triangle with its rounding.
+         return Union({RoundRect({36, 48}, 7, 27, 4), RoundRect({60, 48}, 7, 27, 4)});
+       }},
       {"icon_chat", [] {
          ShapeRef bubble = Union({RoundRect({48, 44}, 34, 26, 14), Grow(Triangle({28, 62}, {40, 66}, {24, 82}), 2)});
          // The dots are holes, so they show the background whatever tint the icon gets.
